The benchmark pictures should draw the same on any screen and in both written forms, but they do not always. The ANSI form assumes the terminal already has attribute 0x07, so leftover colours show through when a picture is played after something else. Plain text lines can also come out 80 cells wide, one past the limit that keeps wrapping alike. Please make the ANSI form set its first attribute in full, keep plain lines within 79 cells, and have the size target count the ANSI bytes really written. Slightly different picture lengths and bytes are acceptable.

The pictures exist so that the ANSI and Avatar forms can be compared, and that only means something if both draw the same thing. I see two places where this fails. One is the attribute that the ANSI form believes the terminal has at the start, and the other is the width of a plain text line. The way MakePicture measures its output is tied to the first of them.

AsAnsi starts with attr set to 0x07 and asks Sgr for the difference between that and each Attr step. MakePicture always puts AttrStep(0x07) first, evidently to establish a known colour. In the ANSI form that step produces nothing, because Sgr from 0x07 to 0x07 leaves params empty and returns an empty string. The step that should fix the starting colour therefore has no effect.

AsAvatar starts its attr at -1, which no uint8_t value can equal, so its first Attr step is probably always written out. On a terminal that really is at 0x07 the two forms agree. On one that still holds the attribute of an earlier picture they do not. The emulator benchmark builds its picture in either form, and it probably feeds that picture more than once to the same terminal, though I still have to check that.

Take a terminal left at 0x1E and the steps Attr 0x07, a text, Attr 0x02, another text. Today the first text has no SGR before it and appears as 0x1E. The second Attr step gives ESC[32m, since Sgr believes it comes from 0x07 and only the foreground differs. Bright and the blue background stay on, so the second text appears as 0x1A instead of 0x02.

With an unknown starting attribute, the first step gives ESC[0;37;40m and the first text appears as 0x07. The second step still gives ESC[32m, which is now correct, because the terminal really is at 0x07. The cost is ten bytes at the front of the picture, and the later sequences are the same small differences as before.

The natural place for this is Sgr itself. It already has a reset path that adds 0, sets from to 0x07 and then writes both colours whatever they are. An unknown previous attribute needs exactly that path, so I only have to make it another reason for reset. The parameter from becomes an int so that it can hold a value outside the attribute range, and I give that value the name kUnknownAttr and use it in AsAvatar too, in place of the bare -1.

I could instead put a fixed ESC[0m in front of everything AsAnsi returns. That would add bytes even to a list of steps with no Attr step in it, and it would leave the assumption of 0x07 in the code. Tying the full sequence to the first Attr step keeps such a list as it is today: its text is written with no SGR at all, and the terminal's own attribute applies.

This change reaches MakePicture, because it measures each new group of steps by passing them to AsAnsi on their own. Every such call starts again from the initial attribute. That is already inaccurate: a group that opens with Attr 0x07 after one that ended at 0x1F is counted as needing no SGR, while the finished picture needs ESC[0;37;40m there. With an unknown start it would err the other way, since each group with an Attr step would be charged a full sequence that the finished picture does not contain.

So the measuring has to carry the attribute from one group to the next. I move the per-step writing into a small AnsiWriter class that holds the output and the last attribute. AsAnsi passes all its steps through one writer and takes the result. MakePicture keeps one writer for the whole loop, passes it the steps that have been appended since the last turn, and compares its Size with target_bytes. Both then use the same code, so the measured size is the length that AsAnsi returns for those steps.

I considered having MakePicture call AsAnsi on the whole list each time round, which needs no class. That repeats all earlier work for every line, which is wasteful for the one-megabyte picture that the harness asks for. Another option is to pass a starting attribute into AsAnsi, but its declaration is shared with other files and callers have no use for that argument. The writer does hold the whole ANSI text while the picture is built, which is an acceptable cost in setup code.

The width problem is in PlainLine. The check adds line.size(), word.size() and 1 for the separator, and breaks if the sum exceeds kWidth. The separator is chosen afterwards, and one time in eight it is a full stop and a space, which takes two cells. With a line of 72 characters and a word of six, the sum is 79 and passes, but with the full stop the line becomes 80. On a PC screen such a line wraps at once and the CR LF then leaves an empty row, while a VT100 waits for the next character and leaves none.

I fix that by allowing the full stop only when the length with a plain space is still below kWidth. In the example the line gets a plain space and ends at 79, and with a line of 71 characters the full stop still fits. I could choose the separator before the check and break on the true width, but that would make an extra draw from the random generator at the end of each line and change the words that follow. Keeping the draw where it is, and only ignoring its result when there is no room, leaves the sequence of words unchanged.

Callers will notice small differences in the bytes. Every non-empty ANSI picture from MakePicture begins with ESC[0;37;40m, a few plain lines lose a full stop, and the number of lines or screens may shift because the count is now exact. A target of zero still returns just the first Attr step, since the loop condition is false at once. Timings should not be compared with older ones as if the input were identical.

A test should pin down three things. AsAnsi of a single Attr 0x07 step should be ESC[0;37;40m, and the 0x07, 0x02 sequence should give ESC[32m for its second step. No line of a large plain picture should exceed 79 characters, for several seeds. For each kind, the ANSI form should be at least target_bytes long, which now follows directly from the loop condition. Playing both forms on a terminal first set to 0x1E and comparing the screens would cover the original purpose.

@@ -106,23 +106,35 @@
   std::string line;
   for (;;) {
     std::string word = b.Word();
-    if (line.size() + word.size() + 1 > static_cast<size_t>(kWidth)) break;
-    if (!line.empty()) line += b.Below(8) == 0 ? ". " : " ";
+    size_t length = line.size() + 1 + word.size();
+    if (length > static_cast<size_t>(kWidth)) break;
+    if (!line.empty()) {
+      // A full stop takes one more cell, and a line that comes to 79 with a
+      // plain space has no room for it.
+      bool stop = b.Below(8) == 0;
+      line += stop && length < static_cast<size_t>(kWidth) ? ". " : " ";
+    }
     line += word;
   }
   steps.push_back(TextStep(line));
   steps.push_back(NewlineStep());
 }
 
+// The attribute of a terminal before the picture has set one: it may be
+// anything, so the first Attr step must be written in full.
+constexpr int kUnknownAttr = -1;
+
 // The SGR that takes the terminal from one attribute to another, as an art
-// editor writes it: a reset only when bright or blink must go.
-std::string Sgr(uint8_t from, uint8_t to) {
+// editor writes it: a reset only when bright or blink must go, or when the
+// attribute before is kUnknownAttr.
+std::string Sgr(int from, uint8_t to) {
   std::string params;
   auto add = [&params](int n) {
     if (!params.empty()) params += ';';
     params += std::to_string(n);
   };
-  bool reset = ((from & 0x08) && !(to & 0x08)) || ((from & 0x80) && !(to & 0x80));
+  bool reset = from == kUnknownAttr || ((from & 0x08) && !(to & 0x08)) ||
+               ((from & 0x80) && !(to & 0x80));
   if (reset) {
     add(0);
     from = 0x07;
@@ -134,6 +146,41 @@
   return params.empty() ? std::string() : "\x1B[" + params + "m";
 }
 
+// Writes steps as ANSI and remembers the attribute they leave behind, so a
+// picture written in pieces comes out the same as one written in one go.
+class AnsiWriter {
+ public:
+  void Write(const Step& step) {
+    switch (step.What) {
+      case Step::Kind::Attr:
+        out_ += Sgr(attr_, step.Attr);
+        attr_ = step.Attr;
+        break;
+      case Step::Kind::Text:
+        out_ += step.Bytes;
+        break;
+      case Step::Kind::Run:
+        out_.append(static_cast<size_t>(step.Count), static_cast<char>(step.Char));
+        break;
+      case Step::Kind::Move:
+        out_ += "\x1B[" + std::to_string(step.Row) + ";" + std::to_string(step.Col) + "H";
+        break;
+      case Step::Kind::Newline:
+        out_ += "\r\n";
+        break;
+    }
+  }
+
+  size_t Size() const { return out_.size(); }
+
+  // Hands over the text; the writer is done after this.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  int attr_ = kUnknownAttr;
+};
+
 }  // namespace
 
 std::vector<Step> MakePicture(PictureKind kind, size_t target_bytes, uint32_t seed) {
@@ -141,9 +188,10 @@
   std::vector<Step> steps;
   steps.push_back(AttrStep(0x07));
   // The ANSI form is measured as it grows, a screenful or a line at a time.
-  size_t size = 0;
-  size_t measured = 0;
-  while (size < target_bytes) {
+  // One writer sees all the steps, so its size is that of the whole picture.
+  AnsiWriter ansi;
+  size_t written = 0;
+  while (ansi.Size() < target_bytes) {
     switch (kind) {
       case PictureKind::Colour:
         ColourLine(b, steps);
@@ -155,42 +203,20 @@
         PlainLine(b, steps);
         break;
     }
-    std::vector<Step> added(steps.begin() + static_cast<long>(measured), steps.end());
-    size += AsAnsi(added).size();
-    measured = steps.size();
+    for (; written < steps.size(); ++written) ansi.Write(steps[written]);
   }
   return steps;
 }
 
 std::string AsAnsi(const std::vector<Step>& steps) {
-  std::string out;
-  uint8_t attr = 0x07;
-  for (const Step& step : steps) {
-    switch (step.What) {
-      case Step::Kind::Attr:
-        out += Sgr(attr, step.Attr);
-        attr = step.Attr;
-        break;
-      case Step::Kind::Text:
-        out += step.Bytes;
-        break;
-      case Step::Kind::Run:
-        out.append(static_cast<size_t>(step.Count), static_cast<char>(step.Char));
-        break;
-      case Step::Kind::Move:
-        out += "\x1B[" + std::to_string(step.Row) + ";" + std::to_string(step.Col) + "H";
-        break;
-      case Step::Kind::Newline:
-        out += "\r\n";
-        break;
-    }
-  }
-  return out;
+  AnsiWriter ansi;
+  for (const Step& step : steps) ansi.Write(step);
+  return ansi.Take();
 }
 
 std::string AsAvatar(const std::vector<Step>& steps) {
   std::string out;
-  int attr = -1;
+  int attr = kUnknownAttr;
   for (const Step& step : steps) {
     switch (step.What) {
       case Step::Kind::Attr:
